When a log filter contains a mistyped level such as `wran` or `eror`, the error says only that the level is unknown. The user has to find the slip and recall the accepted names. If the text is one typing slip away from a valid level (one letter wrong, missing or extra, or two neighbours swapped, in any letter case), the error should also suggest that level. This should work for a level on its own and for one given to a target. The mistyped level must still be rejected, not corrected, and other unknown levels should keep today's message.

`parse_directive` reports an unknown level in two places. One handles a directive without "=", where the whole directive must be a level, and the other handles the text after the "=". Both build the same message, "unknown level `{}`", around the rejected text. For `wran` the result is "unknown level `wran`", which is correct but leaves the user to work out what is wrong with it.

The cause is that `parse_level` answers only yes or no. It compares the text with six names through `equals_ignoring_case` and returns `std::nullopt` when none is equal. Its table `k_names` is local to the function, so the code that writes the message has no list of names to compare against. The information needed for a helpful message is therefore close by, but out of reach.

The message matters because a lenient parse carries on after a bad directive and keeps the error's text as the reason for skipping it. If the level itself is mistyped, other targets run at info, so the user gets a working agent with a different verbosity from the one requested. The logging setup probably shows those reasons to the user, and then the reason is the best place for a hint.

I could accept near misses as the level they resemble, but that would change which filters parse. A strict parse of `wran` fails today and has to go on failing, because the choice between the environment's value and the default filter depends on that result. Listing all six names in every message is another option, but it would change the text for every unknown level and still leave the comparison to the user. A suggestion inside the error leaves parsing alone and says something only when there is a good candidate.

For "near" I choose exactly one slip: a letter replaced, left out or added, or two neighbouring letters swapped. A general edit distance with a table and a threshold would be more machinery than six short names deserve, and with names as short as `off` a larger threshold soon produces silly guesses. One slip can be checked directly. I skip the common beginning with `std::mismatch`, and then the rest of the two texts must agree once that single slip is taken out.

Take `wran` against `warn`. Today `parse_level` finds no equal name and the message is "unknown level `wran`". With the new check the texts first differ at index 1, leaving `ran` and `arn`. Dropping one letter from each gives `an` and `rn`, which differ, but the first two letters are swapped and the remaining `n` agrees. The message becomes "unknown level `wran`, did you mean `warn`?".

For `net=eror` the level text is `eror`, one letter shorter than `error`. They first differ at index 2, leaving `or` and `ror`, and without its first letter the longer rest is `or` as well, so `error` is suggested. By contrast, `verbose` is not one slip from any name and keeps the message "unknown level `verbose`". The same goes for `warning`, which is three letters longer than `warn`. An empty level, as in `net=`, also gets no suggestion, since the shortest name has three letters.

The comparison has to ignore letter case as `parse_level` does, otherwise `WRAN` would get no help although `WARN` is accepted. I therefore move the lower-casing out of the lambda in `equals_ignoring_case` into a small `same_letter` function, which both comparisons use. The table moves to namespace scope as `k_level_names`, so that the accepted names and the suggested names cannot drift apart. Its entries and their order stay as they are. The order does not affect the suggestion, because no two of the six names are close enough for one text to be a single slip from both.

Both error sites then go through one helper, `unknown_level`, which keeps their wording identical and keeps `ErrorKind::invalid_input` in both branches. The message with a suggestion begins with the same words as the plain one, so code that looks for "unknown level" still finds it, although an exact comparison against the text for a near miss would notice the addition. The existing lenient test feeds `verbose` and expects info for other targets, and neither that level nor its message is affected.

A test should pin down one example of each slip: `wran` for a swap, `eror` for a missing letter, `infoo` for an extra one and `debag` for a wrong one, plus an upper-case variant. It should cover both the bare level and the `target=level` form, and check that `verbose`, `warning` and an empty level get the message without a suggestion. It should also check that a strict parse of `wran` still returns an error and that a lenient parse still assumes info, because the suggestion must never turn into a correction.

@@ -4,6 +4,7 @@
  * callback; they differ in how they treat errors and a missing level. Target directives are stored
  * longest first, and the lookup relies on that order to stop at the first match. The environment's
  * text is tried strictly before a lenient parse of a default text built around the caller's level.
+ * A mistyped level is never corrected, but its error suggests the level one typing slip away.
  */
 #include "agent/logging/filter.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/log_targets.hpp"
 
@@ -31,26 +34,56 @@
     return text.substr(first, text.find_last_not_of(k_spaces) - first + 1);
 }
 
+bool same_letter(char a, char b) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so "warning" does not equal "warn".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// True when exactly one typing slip separates the texts, in any case: a letter replaced, left out
+// or added, or two neighbours swapped. "wran" and "warns" are one slip from "warn".
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // The slip must be at the first difference, and the texts must agree again after it.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter).first;
+    const auto at = static_cast<std::size_t>(differ - a.begin());
+    const std::string_view rest_a = a.substr(at);
+    const std::string_view rest_b = b.substr(at);
+    if (a.size() != b.size()) return equals_ignoring_case(rest_a, rest_b.substr(1));
+    if (rest_a.empty()) return false;  // no slip at all
+    if (equals_ignoring_case(rest_a.substr(1), rest_b.substr(1))) return true;
+    return rest_a.size() >= 2 && same_letter(rest_a[0], rest_b[1]) && same_letter(rest_a[1], rest_b[0]) &&
+           equals_ignoring_case(rest_a.substr(2), rest_b.substr(2));
+}
+
+constexpr std::array<std::pair<std::string_view, Level>, 6> k_level_names{{
+    {"off", Level::off},
+    {"error", Level::error},
+    {"warn", Level::warn},
+    {"info", Level::info},
+    {"debug", Level::debug},
+    {"trace", Level::trace},
+}};
 
 std::optional<Level> parse_level(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, Level>, 6> k_names{{
-        {"off", Level::off},
-        {"error", Level::error},
-        {"warn", Level::warn},
-        {"info", Level::info},
-        {"debug", Level::debug},
-        {"trace", Level::trace},
-    }};
-    for (const auto& [name, level] : k_names)
+    for (const auto& [name, level] : k_level_names)
         if (equals_ignoring_case(text, name)) return level;
     return std::nullopt;
+}
+
+// The error for a text that parse_level refused. The level names differ enough that a text is one
+// slip away from at most one of them.
+Error unknown_level(std::string_view text) {
+    for (const auto& entry : k_level_names)
+        if (is_one_slip_apart(text, entry.first))
+            return Error(fmt::format("unknown level `{}`, did you mean `{}`?", text, entry.first),
+                         ErrorKind::invalid_input);
+    return Error(fmt::format("unknown level `{}`", text), ErrorKind::invalid_input);
 }
 
 bool is_target(std::string_view text) {
@@ -78,14 +111,14 @@
     const auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
         if (auto level = parse_level(directive)) return ParsedDirective{std::nullopt, *level};
-        return Error(fmt::format("unknown level `{}`", directive), ErrorKind::invalid_input);
+        return unknown_level(directive);
     }
     const std::string_view target = trim(directive.substr(0, equals));
     const std::string_view level_text = trim(directive.substr(equals + 1));
     if (!is_target(target))
         return Error(fmt::format("invalid target `{}`", target), ErrorKind::invalid_input);
     auto level = parse_level(level_text);
-    if (!level) return Error(fmt::format("unknown level `{}`", level_text), ErrorKind::invalid_input);
+    if (!level) return unknown_level(level_text);
     return ParsedDirective{std::string(target), *level};
 }
 
